The three-keyword workbook benchmark reports no match counts, and the one-keyword benchmark prints its count without judging it. A search that stops early or misses cells therefore looks like a fast run. Show how many records each of the three keywords finds. In both benchmarks, report a run as an error, with the found and expected numbers, when a count differs from what the workbook holds.

The two benchmarks time a search and assume that it did its work. BM_XlsxSearchOneKeyword publishes a records counter, but nothing compares it with the number of matching cells, so the reader has to remember the right value. BM_XlsxSearchThreeKeywords passes r.data() to DoNotOptimize and then sets only the memory counters. Its comment says that the keywords match in 2000, 111 and 0 cells, yet the output gives no way to tell whether they did. This matters because a format reader may swallow a failure and keep the units given so far, and search_in_file_multi returns only the results, without the failure. A reading that is cut short then shows up as a better time.

Suppose that the search covers only the first 100,000 cells. At present the one-keyword run prints records as 1000 beside an attractive time, and the three-keyword run prints nothing unusual. With the check, the first run ends with the error "records is 1000 instead of 2000". In the second run, records_1 is 1000 instead of 2000 and records_2 is 11 instead of 111, because only 1999 and 19990 to 19999 fall in that half. A complete search gives 2000, 111 and 0, raises no error and shows these values as counters.

I could switch the three-keyword loop to search_file_keywords, which also returns the failure. That would change the function being timed, and search_in_file has no such failure to offer for the other benchmark. It would also miss a search that ends normally but finds the wrong cells. Comparing counts covers both benchmarks with one helper, report_records. The helper puts both numbers into the message itself, because the library probably does not print the counters of a run marked as an error.

The check must not disturb what is measured. Peak memory is a high-water mark, so keeping the previous result vector alive while the next search runs could raise it. I therefore copy only the record counts out of each result, into a vector allocated before the starting value is read. Inside the timed loop this adds three small assignments per search, which is negligible next to reading a whole workbook. The comparison happens after the loop, and in the three-keyword benchmark also after the memory counters are set. SkipWithError can be called at that point, and it marks only the current benchmark, so the other one still runs.

The expected value for the main keyword is derived from ROWS and COLUMNS, with one match per hundred cells, so it follows a change of either size. The 111 stays a literal beside the comment that explains it, and it has to be worked out again if the workbook's size changes. The existing records counter keeps its name and value. A check of this change should confirm that both benchmarks finish without an error on the full workbook, and that a deliberately wrong expected value produces the message with both numbers.

@@ -157,6 +157,19 @@
     state.counters["growth_per_part"] = growth_mb / part_mb;
 }
 
+// One cell in every hundred holds KEYWORD, the first cell included.
+constexpr long long KEYWORD_CELLS = ROWS * COLUMNS / 100;
+
+// Shows the number of records found, and marks the run as an error when it is not the expected one:
+// a search that was cut short would otherwise pass for a fast one. The message carries both numbers,
+// so that it can be understood without the counters.
+void report_records(benchmark::State& state, const std::string& counter, long long found, long long expected) {
+    state.counters[counter] = static_cast<double>(found);
+    if (found == expected) return;
+    const std::string message = counter + " is " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // One keyword, as search_in_file runs it.
 void BM_XlsxSearchOneKeyword(benchmark::State& state) {
     const std::string& path = workbook().path();
@@ -170,7 +183,7 @@
         records = static_cast<long long>(r.records.size());
         benchmark::DoNotOptimize(r.total);
     }
-    state.counters["records"] = static_cast<double>(records);
+    report_records(state, "records", records, KEYWORD_CELLS);
     // The library multiplies this value by the iterations and divides by the time. With 200,000
     // cells and half a second per search it shows 400,000 cells per second.
     state.counters["cells_per_s"] =
@@ -185,12 +198,20 @@
     // The three differ in how often they match: the first in 2000 cells, the second in 111 (1999,
     // 19990 to 19999 and 199900 to 199999), the third in none.
     const std::vector<std::string> keywords{std::string(KEYWORD), "品目1999", "存在しない"};
+    const std::vector<long long> expected{KEYWORD_CELLS, 111, 0};
+    // Only the counts are kept from one search to the next: a result held on to would add to the
+    // peak memory of the search after it.
+    std::vector<long long> records(keywords.size(), 0);
     const long before = peak_rss_kb();
     for (auto _ : state) {
         const std::vector<lumerith::SearchResult> r = lumerith::search_in_file_multi(path, keywords);
+        for (std::size_t k = 0; k < r.size(); ++k) records[k] = static_cast<long long>(r[k].records.size());
         benchmark::DoNotOptimize(r.data());
     }
     set_memory_counters(state, before);
+    // records_1 to records_3, in the order of the keywords.
+    for (std::size_t k = 0; k < records.size(); ++k)
+        report_records(state, "records_" + std::to_string(k + 1), records[k], expected[k]);
 }
 BENCHMARK(BM_XlsxSearchThreeKeywords)->Unit(benchmark::kMillisecond);
 
